Comparing a local tree with a peer's summary is economical for loose commits but not for strata. For strata, `compare_with_summary` copies each side's metadata into node-based sets, one small allocation per entry. It then searches the local strata from the front for every one it has to send, so the work grows with the square of their number when a peer lacks most of them. A sync makes this comparison, so strata should be compared as cheaply as loose commits already are. The results must stay exactly the same, including their order and which stratum is sent when several share a start and end.

`compare_with_summary` treats its two kinds of record very differently. Loose commits go through `CommitRefSet`, one flat array of pointers with open addressing, and come back as places in the source vector. Strata go through `std::set<StratumMeta>`, once for the local side and once for the peer, and then through a version of `missing_from` that builds another `std::set` named `seen`. The comment on `CommitRefSet` explains why node-based sets were abandoned for commits, and the same argument holds for strata.

The header describes the function as costing hash sets of pointers into the two trees, not copies of them. That is true for commits and untrue for strata today, because every set node owns a full `StratumMeta` with an optional start, an end and a blob. Sync code calls this function with the peer's summary, so the cost falls on a path where memory probably matters. I want the code to match what the header already says, apart from the small `local_meta` vector.

There is a second cost in the part that fills `strata_to_send`. For each missing piece of metadata, the loop walks `local->strata` from the beginning until it finds a stratum with the same start and end. If the peer lists no strata and the local tree has 1000 strata with distinct ranges, the first search looks at one stratum and the last at 1000. That makes 500500 comparisons in total, to find positions that are known when `local_meta` is built.

The same input shows the allocations. Today `local_meta_set` takes 1000 nodes, `seen` takes 1000 more when the strata to send are worked out, and `chosen` takes another 1000. With pointer arrays, each set is one allocation. The constructor starts at 16 slots and doubles while `cap * 3 < n * 4`, so 1000 values give 2048 slots. Three such arrays cover the whole strata comparison, plus one byte per local stratum to remember what has been chosen.

The most direct route is to make the existing set generic instead of writing a second one beside it. `RefSet` takes the element type, the hash and the equality as template parameters, and `CommitRefSet` becomes an alias for it with the functors commits already use. The sizing and the probing stay the same, so loose commits keep their behaviour. Another option is `std::unordered_set` with custom functors, but that is still one node per entry, which is what the existing comment argues against.

The set needs a slightly richer answer than the present `insert`, which only says whether a value is new. For strata I also need to know which earlier value it equals. So the method becomes `first`, which returns the first value given that equals the argument, or the argument itself when there is none. `missing_from` can then test whether the returned pointer is the one it passed. This is sound because each element of `source` is passed once and `other` is a separate vector, so no pointer is already in the set when it arrives.

The strata to send have a rule that is easy to lose. Metadata is missing when its start, end and blob together are absent from the peer's list, but the stratum sent for it is the first stored one with the same start and end, whatever its blob. These are two different equalities. I therefore use two pairs of functors: `MetaRefHash` with `MetaRefEq` for whole metadata, and `RangeRefHash` with `RangeRefEq` for start and end alone.

Suppose the local tree holds three strata: one from A to B with blob p, one from A to B with blob q, and one from B to C with blob r. The peer lists only A to B with blob p. Under the present lines, the missing metadata is the second and third. The search for the second stops at the first stratum, because the start and end match there, so the first stratum is sent. The third is then found and sent after it.

Under the new lines, the set of ranges is filled from `local_meta` in order, so it keeps a pointer to entry 0 for the range A to B. The lookup for entry 1 returns entry 0, and subtracting `local_meta.data()` gives position 0. Entry 2 returns itself, which gives position 2. The output is the first stratum followed by the third, exactly as before. Sending the stratum that actually holds blob q might look more natural, but that would be a different result, and changing it is not the aim here.

The range set has to be filled completely before any lookup. The stratum that stands for a missing entry may itself be one the peer already has, as in that example, so it would never turn up among the missing places. The lookups add nothing, because every entry asked for is already there. The promise that at most `n` values are taken still holds, and probing always ends at a match.

Duplicates must also behave as they do now. If the peer lists the same metadata twice and the local side lacks it, `seen` lets it through once today; in the new `missing_from`, the second occurrence gets back a pointer to the first and is skipped. If two local strata share a start and end but differ in blob, and the peer has neither, both entries are missing and both resolve to the same position. The `chosen` flags then send that stratum once, as the set of pointers does now.

For the hashes, I combine `IdHash` of the end with that of the start when there is one, and `MetaRefHash` adds the blob's hash on top. Hashing the end alone would be shorter, but strata that share an end would then all fall into one probe run. The blob's size is left out of the hash, although `MetaRefEq` still compares it. Two entries that differ only in size therefore land in the same run but remain distinct values.

`copied` becomes a template so that it can also serve the peer's strata. I copy those instead of moving them because `StratumMeta` owns no heap memory, so a move would save nothing, and `peer->strata` is read again when the strata to send are worked out. For commits, both comparisons must still finish before `moved` empties the peer's records, and that order stays. The `<set>` include goes, since nothing in these functions needs it any more, and `<utility>` comes in for `std::move`.

No caller has to change, because the signature and the contents of `SummaryComparison` are the same. A test should pin down the three-strata example with exact vectors, since it covers both the order and the choice by range. It should also cover a peer list with repeated metadata, two local strata of one range that the peer lacks entirely, and an absent start beside a present one with the same end. A tree with enough strata to grow the array past 16 slots would exercise probing as well.

@@ -1,7 +1,7 @@
 #include "sorvane/stratree.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "base/crypto/blake3.hpp"
 
@@ -13,60 +13,75 @@
     return std::find(list.begin(), list.end(), h) != list.end();
 }
 
-// Keeps the first occurrence of each value, in source order.
-template <typename T>
-std::vector<T> missing_from(const std::vector<T>& source, const std::set<T>& other) {
-    std::vector<T> out;
-    std::set<T> seen;
-    for (const auto& v : source) {
-        if (other.count(v) == 0 && seen.insert(v).second) out.push_back(v);
+// Stratum metadata by its range alone: start and end, whatever the blob.
+struct RangeRefHash {
+    std::size_t operator()(const StratumMeta* m) const noexcept {
+        const std::size_t end = IdHash{}(m->end);
+        return m->start ? end * 31 + IdHash{}(*m->start) : end;
+    }
+};
+struct RangeRefEq {
+    bool operator()(const StratumMeta* a, const StratumMeta* b) const noexcept {
+        return a->start == b->start && a->end == b->end;
+    }
+};
+
+// Stratum metadata by its whole value.
+struct MetaRefHash {
+    std::size_t operator()(const StratumMeta* m) const noexcept {
+        return RangeRefHash{}(m) * 31 + IdHash{}(m->blob.hash);
+    }
+};
+struct MetaRefEq {
+    bool operator()(const StratumMeta* a, const StratumMeta* b) const noexcept { return *a == *b; }
+};
+
+// Records by value, held by reference in one open-addressed array made for at most `n`:
+// two trees of a long history compared through a node-based set were tens of thousands of
+// small allocations for each comparison, which a sync makes while it holds everything else.
+template <typename T, typename Hash, typename Eq>
+class RefSet {
+public:
+    explicit RefSet(std::size_t n) {
+        std::size_t cap = 16;
+        while (cap * 3 < n * 4) cap *= 2;
+        slots_.assign(cap, nullptr);
+    }
+    // The first value given that equals `v`: `v` itself when there was none, and the set then
+    // holds it. At most `n` values are ever taken, so a free slot is always found.
+    const T* first(const T* v) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = Hash{}(v) & mask;; at = (at + 1) & mask) {
+            if (slots_[at] == nullptr) slots_[at] = v;
+            if (slots_[at] == v || Eq{}(slots_[at], v)) return slots_[at];
+        }
+    }
+
+private:
+    std::vector<const T*> slots_;
+};
+
+using CommitRefSet = RefSet<LooseCommit, CommitRefHash, CommitRefEq>;
+using MetaRefSet = RefSet<StratumMeta, MetaRefHash, MetaRefEq>;
+using RangeRefSet = RefSet<StratumMeta, RangeRefHash, RangeRefEq>;
+
+// The first occurrence of each value that `other` lacks, in source order, as places in
+// `source`: one set that starts as `other` and takes each value given, so that a value already
+// in it is either in `other` or given before.
+template <typename Set, typename T>
+std::vector<std::size_t> missing_from(const std::vector<T>& source, const std::vector<T>& other) {
+    Set had(other.size() + source.size());
+    for (const auto& v : other) had.first(&v);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (had.first(&source[i]) == &source[i]) out.push_back(i);
     }
     return out;
 }
 
-
-// Loose commits by value, held by reference in one open-addressed array made for at most `n`:
-// two trees of a long history compared through a node-based set were tens of thousands of
-// small allocations for each comparison, which a sync makes while it holds everything else.
-class CommitRefSet {
-public:
-    explicit CommitRefSet(std::size_t n) {
-        std::size_t cap = 16;
-        while (cap * 3 < n * 4) cap *= 2;
-        slots_.assign(cap, nullptr);
-    }
-    // Whether `c` was not in the set yet. At most `n` values are ever taken, so a free slot is
-    // always found.
-    bool insert(const LooseCommit* c) {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = CommitRefHash{}(c) & mask;; at = (at + 1) & mask) {
-            if (slots_[at] == nullptr) {
-                slots_[at] = c;
-                return true;
-            }
-            if (CommitRefEq{}(slots_[at], c)) return false;
-        }
-    }
-
-private:
-    std::vector<const LooseCommit*> slots_;
-};
-
-// missing_from for loose commits, as places in `source`: one set that starts as `other` and
-// takes each value given, so that a value already in it is either in `other` or given before.
-std::vector<std::size_t> commits_missing_from(const std::vector<LooseCommit>& source,
-                                              const std::vector<LooseCommit>& other) {
-    CommitRefSet had(other.size() + source.size());
-    for (const auto& c : other) had.insert(&c);
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (had.insert(&source[i])) out.push_back(i);
-    }
-    return out;
-}
-
-std::vector<LooseCommit> copied(const std::vector<LooseCommit>& source, const std::vector<std::size_t>& at) {
-    std::vector<LooseCommit> out;
+template <typename T>
+std::vector<T> copied(const std::vector<T>& source, const std::vector<std::size_t>& at) {
+    std::vector<T> out;
     out.reserve(at.size());
     for (std::size_t i : at) out.push_back(source[i]);
     return out;
@@ -147,22 +162,22 @@
     std::vector<StratumMeta> local_meta;
     local_meta.reserve(local->strata.size());
     for (const auto& s : local->strata) local_meta.push_back(s.meta());
-    std::set<StratumMeta> local_meta_set(local_meta.begin(), local_meta.end());
-    std::set<StratumMeta> peer_meta_set(peer->strata.begin(), peer->strata.end());
 
-    out.strata_to_fetch = missing_from(peer->strata, local_meta_set);
-    const auto to_fetch = commits_missing_from(peer->loose_commits, local->loose_commits);
-    out.commits_to_send = copied(local->loose_commits, commits_missing_from(local->loose_commits, peer->loose_commits));
+    out.strata_to_fetch = copied(peer->strata, missing_from<MetaRefSet>(peer->strata, local_meta));
+    const auto to_fetch = missing_from<CommitRefSet>(peer->loose_commits, local->loose_commits);
+    out.commits_to_send =
+        copied(local->loose_commits, missing_from<CommitRefSet>(local->loose_commits, peer->loose_commits));
     out.commits_to_fetch = moved(peer->loose_commits, to_fetch);
-    std::set<const Stratum*> chosen;
-    for (const auto& m : missing_from(local_meta, peer_meta_set)) {
-        // The first stored stratum with that start and end stands for the metadata.
-        for (const auto& s : local->strata) {
-            if (s.start == m.start && s.end == m.end) {
-                if (chosen.insert(&s).second) out.strata_to_send.push_back(s);
-                break;
-            }
-        }
+    // The first stored stratum with that start and end stands for the metadata. `local_meta`
+    // lists the strata in their stored order, so a place in one is a place in the other.
+    RangeRefSet ranges(local_meta.size());
+    for (const auto& m : local_meta) ranges.first(&m);
+    std::vector<char> chosen(local_meta.size(), 0);
+    for (std::size_t i : missing_from<MetaRefSet>(local_meta, peer->strata)) {
+        const auto at = static_cast<std::size_t>(ranges.first(&local_meta[i]) - local_meta.data());
+        if (chosen[at]) continue;
+        chosen[at] = 1;
+        out.strata_to_send.push_back(local->strata[at]);
     }
     return out;
 }
